TTempDir always tries to delete its directory when the object goes, so after a failing test the catalogue files it loaded cannot be inspected. Setting KEEP_TEST_DATA to a non-empty value should keep the tree and print its path; otherwise removal stays as it is.

The destructor of TTempDir adds owner permissions to path_ and then calls remove_all on it, with no condition in between. The files are binary records, so when a test fails on an offset or a padded name, the quickest check is to look at the bytes in a hex viewer. By the time the test process ends, they have normally been deleted, and anyone who wants them has to stop in a debugger or disable the removal by hand.

I want a switch that works without rebuilding and without touching the suites. A constructor argument would need a change in the header and in whichever test is being examined, whereas an environment variable reaches every TTempDir in the run. The destructor is the right place to read it, because that is where the decision to remove is made. The path has to be printed as well, since mkdtemp picks the name and the developer could not otherwise tell which directory belongs to the run. Standard error suits that message, and it needs the iostream header.

The permissions call should still run first in both cases. A test may have taken write access away, and a kept directory should be as easy to open and clean up as one about to be removed. I treat an empty value like an unset variable, so KEEP_TEST_DATA= on a command line turns the option off. Any other value turns it on, including 0. Kept trees stay until someone deletes them, which is acceptable for something explicitly requested. The opening comment says that the tree is removed when the object goes, so it has to mention the exception.

Take an object whose path_ is /tmp/brennic-a1b2c3. Today its destructor calls remove_all on that path whatever the environment holds. With KEEP_TEST_DATA=1 it will print "Test data kept in /tmp/brennic-a1b2c3" and return with the files in place; with the variable unset or empty it will reach the same remove_all call and print nothing. A test could pin down both outcomes by checking whether the path still exists after the object's scope ends, and it would have to remove the kept tree itself.

@@ -2,7 +2,8 @@
  * Builds the binary catalogue files the tests load, in a fresh directory per test. Each record is
  * a name padded with spaces, then little-endian 16-bit words, filled with zeros or cut to its
  * record size, and Concat lays records end to end into a file. TTempDir makes its directory with
- * mkdtemp and removes the whole tree when the object goes. WriteSmallDataSet writes all five
+ * mkdtemp and removes the whole tree when the object goes, or, when KEEP_TEST_DATA is set to a
+ * non-empty value, keeps it and prints its path to stderr. WriteSmallDataSet writes all five
  * files; WriteHullKinds and WriteOneOfEachKind call it first and then overwrite HULLSPEC.DAT and
  * TRUEHULL.DAT, so their own writes must come after it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,9 +31,17 @@
   // The error_code overloads keep the destructor from throwing; if removal fails, the tree is left
   // behind.
   std::error_code error;
-  // Restore write access a test may have taken away, so the tree can be removed.
+  // Restore write access a test may have taken away, so the tree can be removed, now or by hand
+  // later if it is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  // KEEP_TEST_DATA=1 leaves the files for inspection after a failing test; an empty value counts
+  // as unset. mkdtemp chose the name, so the path is printed.
+  const char* keep = std::getenv("KEEP_TEST_DATA");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Test data kept in " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
